Three of the input dialog tests look up the prompt label and the line edit themselves, and they disagree about what to do when a control is missing. Only the test that checks the shown value asserts that the controls were found. The refusal test and the wrapping test use the pointers unchecked, so a dialog without its edit would not give them a clear failure. The tests should share one lookup of the dialog's controls, and a missing control should be reported the same way in each of them. What they check about a complete dialog must stay as it is.

Each dialog test gives whenShown an answer that receives only the QDialog, so each answer starts by searching for the widgets it needs. The lookup of the QLineEdit is written three times and that of the QLabel twice. The test that checks the shown value also contains a loop that sorts the push buttons into ok and cancel. This repetition is the smaller part of the problem.

The larger part is that the copies differ. The first test asserts prompt && edit, and later ok && cancel, before it uses the pointers. The refusal test passes edit directly to QTest::keyClicks, and the wrapping test calls prompt->height() and edit->y() without any check. Nothing in whenShown makes up for this, because its own check covers only the dialog pointer.

I want the lookup and its check in one place, and whenShown is the natural one. It already turns "no dialog shown" into a test failure, and it already rejects a dialog that an answer leaves open. If it finds the controls before calling the answer, no answer can run with a missing widget. The four pointers go into a small struct, DialogControls, which findControls fills and whenShown passes on as a second argument. A lookup function that each test calls for itself would remove the repeated searches, but every answer would still have to remember the check, and that is how the tests came to differ.

Take a dialog that has its label and both buttons but no QLineEdit. Today the wrapping test gets a null edit and calls edit->y() through it, which is undefined behaviour rather than a readable failure. With the new lines, whenShown records "the dialog lacks a control" and skips the answer. The dialog is then still visible, so "the dialog is still open" is recorded as well and the dialog is rejected. The first test already ends in a similar way today: its assertion fails, the lambda returns, and whenShown rejects the dialog.

For a complete dialog the result does not change. With buttons labelled "OK" and "Abbrechen", the loop assigns the first to ok and the other to cancel, exactly as it does now, and all four pointers are set. The answer then runs with the same widgets as before. The refusal test still types "anders" before it closes the dialog or presses Escape, and the wrapping test still compares edit->y() with the bottom of the prompt plus 5.

One effect is stricter than today. Suppose the accepting button were labelled "Okay". Both buttons would then go to cancel and ok would stay null. At present only the first test notices this, while the other two never look at the buttons. After the change all three fail with the same message. I accept that, because a dialog without its OK button is broken for every one of these tests. The cost is that the first test no longer checks the window title or the prompt text when a control is missing, but it fails in that case anyway.

Two comments have to follow the code. The one about a failed assertion returning from the lambda loses its subject, since the assertions it explains move into whenShown as a single condition. The one before the isVisible() check speaks of an answer that stopped early, and it now also has to cover an answer that was never run. In the first test I unpack the struct with a structured binding, so the expectations further down can keep the names prompt, edit, ok and cancel. The InputQuery header already uses std::optional, so C++17 is available.

No new test case is needed, because the existing dialog tests all go through whenShown and so exercise the shared lookup. What they must keep pinning down is the behaviour of a complete dialog, and their expectations on it stay the same. The missing-control branch only reports a failure, just like the existing branch for a missing dialog.

@@ -55,8 +55,29 @@
                                {67, 89, 88, 26}, {161, 89, 88, 26}}}));
 // clang-format on
 
-// Runs `answer` on the dialog once its modal loop is running.
-void whenShown(std::function<void(QDialog&)> answer) {
+// The dialog's widgets; one that was not found is null.
+struct DialogControls {
+    QLabel* prompt = nullptr;
+    QLineEdit* edit = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+DialogControls findControls(const QDialog& dialog) {
+    DialogControls controls;
+    controls.prompt = dialog.findChild<QLabel*>();
+    controls.edit = dialog.findChild<QLineEdit*>();
+    // The conditional picks the member to assign: the button labelled OK goes to ok, any other to
+    // cancel.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        (button->text() == "OK" ? controls.ok : controls.cancel) = button;
+    }
+    return controls;
+}
+
+// Runs `answer` on the dialog and its controls once its modal loop is running. A dialog that lacks
+// a control fails the test without running `answer`, so answers need not check the pointers.
+void whenShown(std::function<void(QDialog&, const DialogControls&)> answer) {
     // Must be queued before InputQuery is called, since nothing after that call runs while the
     // dialog is open. The answer is moved into the lambda because this function returns long
     // before the timer fires.
@@ -68,8 +89,12 @@
             ADD_FAILURE() << "no dialog shown";
             return;
         }
-        answer(*dialog);
-        // An answer that stopped early must not leave the test waiting for a user.
+        const DialogControls controls = findControls(*dialog);
+        if (controls.prompt && controls.edit && controls.ok && controls.cancel)
+            answer(*dialog, controls);
+        else
+            ADD_FAILURE() << "the dialog lacks a control";
+        // An answer that stopped early or never ran must not leave the test waiting for a user.
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
             dialog->reject();
@@ -79,13 +104,9 @@
 
 TEST(InputQueryDialog, ShowsTheValueSelectedAndReturnsTheTextAsTyped) {
     QString value = QStringLiteral("alt");
-    whenShown([](QDialog& dialog) {
+    whenShown([](QDialog& dialog, const DialogControls& controls) {
+        const auto& [prompt, edit, ok, cancel] = controls;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Menüeintrag"));
-        auto* prompt = dialog.findChild<QLabel*>();
-        auto* edit = dialog.findChild<QLineEdit*>();
-        // A failed assertion returns from this lambda only; whenShown then rejects the dialog that
-        // is still open.
-        ASSERT_TRUE(prompt && edit);
         EXPECT_EQ(prompt->text(), "Geben Sie den neuen Eintrag an.");
         EXPECT_EQ(edit->text(), "alt");
         EXPECT_EQ(edit->selectedText(), "alt");
@@ -97,14 +118,6 @@
         // Allows for rounding when sizes are halved, about one pixel on each axis.
         EXPECT_LE(offCentre.manhattanLength(), 2);
 
-        QPushButton* ok = nullptr;
-        QPushButton* cancel = nullptr;
-        // The conditional picks the variable to assign: the button labelled OK goes to ok, any
-        // other to cancel.
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            (button->text() == "OK" ? ok : cancel) = button;
-        }
-        ASSERT_TRUE(ok && cancel);
         EXPECT_EQ(cancel->text(), "Abbrechen");
         EXPECT_TRUE(ok->isDefault());
 
@@ -138,8 +151,8 @@
 TEST(InputQueryDialog, EscapeAndTheCloseBoxRefuseAndKeepTheValue) {
     for (const bool closeBox : {false, true}) {
         QString value = QStringLiteral("alt");
-        whenShown([closeBox](QDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>();
+        whenShown([closeBox](QDialog& dialog, const DialogControls& controls) {
+            auto* edit = controls.edit;
             // The text is changed before refusing; otherwise an edit that leaked into the value
             // would go unnoticed.
             QTest::keyClicks(edit, "anders");
@@ -155,9 +168,9 @@
 
 TEST(InputQueryDialog, ALongPromptWrapsAndPushesTheEditDown) {
     QString value;
-    whenShown([](QDialog& dialog) {
-        auto* prompt = dialog.findChild<QLabel*>();
-        auto* edit = dialog.findChild<QLineEdit*>();
+    whenShown([](QDialog& dialog, const DialogControls& controls) {
+        auto* prompt = controls.prompt;
+        auto* edit = controls.edit;
         // A label taller than one line of the font shows that the prompt was wrapped.
         EXPECT_GT(prompt->height(), QFontMetrics(dialog.font()).height());
         EXPECT_EQ(edit->y(), prompt->y() + prompt->height() + 5);
